Several race camera tests pass without exercising what they claim. The car preview limits test sets an out-of-range pose that the controller's start-up overwrites in the first frame, and its one-way drag never shows that both pitch limits are reached. Elsewhere the tests check a speed or a state but not the resulting movement, or only one of two directions. Make these tests observe the behaviour itself in the cutscene, review, sign alignment and car preview cases, including both preview distance limits, so that a camera that stops moving or clamping is caught. Keep the existing expectations.

The clearest fault is in PitchAndDistanceStayInTheirLimits. It calls SetFromOrbitalTransform with pitch 0 and distance 50, and its comment says that the preview therefore starts from values that have to be brought into range. That call comes before any frame in the test body. CarPreviewCameraController overrides Start to call SnapToInitialTransform, and the engine probably runs Start just before the first Update. The first Frame then replaces the out-of-range pose with the initial transform.

With the present lines, the pose goes in as pitch 0 and distance 50, but after the first Frame the controller holds pitch -40 and distance 8, which are both legal. The range checks in the loop then start from a legal pose. They would pass even if an out-of-range distance were never corrected, because this test never moves the distance at all.

The cure is to let one frame pass before setting the pose, so that Start has already run. The finger that is pressed next rests for its first frame and turns nothing, so a hard clamp must leave pitch at -10 and distance at 10, the nearest limits to 0 and 50. I check exactly those two values. They differ from -40 and 8, so the old ordering fault would fail the test if it came back.

I could write the out-of-range values into the initial transform instead and let Start apply them. That would also reach the clamp, but it would test start-up rather than SetFromOrbitalTransform, which the present test calls. Letting a frame pass keeps the intent and needs only one more call. I leave the shared fixture alone, because the pinch and fling tests begin at the initial transform anyway and do not suffer from the overwrite.

The same test drags one finger from y = 300 to y = 3900 and only asks that pitch stays between -85 and -10. A pitch that never moved would satisfy that. I keep the range checks after each frame and then drag the finger back down to y = 100. One direction must end at -85 and the other at -10. I do not want to fix which direction is which, because the present test does not state it, so I compare the smaller and the larger of the two end values with the limits.

Distance needs a pinch, so it gets a test of its own. One finger rests at x = 100 and the other moves from 900 to 180 in steps of 60 pixels. At 30 frames per second that is 1800 pixels per second. The pinch curve scales by a hundredth, which gives 18 units per second or 0.6 units per frame. Twelve frames could carry the camera 7.2 units, while only one unit separates the initial distance of 8 from the limit of 7.

Opening the fingers again has to cover three units, from 7 to 10. The controller keeps averaged pinch speeds, and I have to allow for the possibility that the average also drives the zoom while the fingers are down. In that case the first opening frames would still push inward. With a buffer of seven samples, twelve frames leave enough outward movement to reach 10 either way.

The first pinch test has a comment saying that the camera comes nearer when the fingers close, yet it only checks that PinchSpeed is positive. I record the distance before the fingers move and require it to shrink. Then the gap opens from 100 to 300 pixels, which is twice the change of the closing move. That makes PinchSpeed negative and must increase the distance, even if a short average of the two movements is in use.

The drag and fling test has the same weakness. It checks RotationVelocity after the finger moves from x = 100 to x = 110, but not that the yaw changes. It also checks that ZoomSpeed keeps 95 percent of the fling, but not that the fling still moves the camera. I compare the yaw before and after the move without assuming its sign, and I require the distance to fall in the frame after the last finger lifts.

In the review camera test, the pointer drops to y = -2000 and pitch is clamped at 90. What the test misses is whether the excess is discarded. If it were stored and only hidden, moving back by 100 pixels would leave the pitch at 90. I move the pointer to (100, -1900) and expect a pitch below 90 and a different yaw. I do not assert a lower pitch limit, because nothing in these lines establishes its value.

The scroll checks in that test read Dolly only. ReviewCamera documents Step as doing both input and placement, so the camera should really stand at that distance from LookAt. I measure it at both limits: about 25 after scrolling out and about 0.1 after scrolling in. The tolerances leave room for rounding in the position, while the existing Dolly comparisons stay as strict as they are.

The cutscene test rewinds with OnResetRace and finds time 0, but it does not show that the sequence can continue afterwards. I step once and expect 1/120 of a second, then call OnStartRace and expect 0 again. For the game-time director, the test currently shows only that the controller leaves it at 0, which a dead director would also satisfy. One engine frame should move it by kFrame and leave the manual director at 0. The comment saying that no engine frame runs in the test has to change with this.

The alignment test covers only PivotYBackwards with the lens at (10, 3, 0), where the forward vector is (-1, 0, 0). PivotYForwards has to give (1, 0, 0) for the same lens. Moving the lens to (0, 3, 10) and rendering again has to give (0, 0, 1), which shows that the sign follows the camera. I leave out the two Face modes, because these lines do not say how they treat the height difference.

What remains to be checked is that the controller clamps pitch and distance in each step and not just during the matching gesture. The test's own comment about bringing values into range suggests that it does. The new pose check depends on this, because a single resting finger must be enough to bring distance 50 down to 10.

@@ -97,13 +97,23 @@
     EXPECT_NEAR(engine::Vector3::Dot(cutscene->Camera->transform()->forward(), toCar), 1.0f, 1e-4f);
     cutscene->OnResetRace();
     EXPECT_EQ(cutscene->Director->time(), 0.0);
-
-    // A director on game time is not advanced by the controller. No engine frame runs in this
-    // test, so its time has to stay at 0.
+    // The rewound sequence still runs: one more step moves it off 0. A race start then rewinds a
+    // sequence that is under way, just as the reset did.
+    cutscene->PostTransformUpdateFixedUpdate();
+    EXPECT_NEAR(cutscene->Director->time(), 1.0 / 120.0, 1e-6);
+    cutscene->OnStartRace();
+    EXPECT_EQ(cutscene->Director->time(), 0.0);
+
+    // A director on game time is not advanced by the controller. No engine frame has run yet, so
+    // its time has to stay at 0.
     CutsceneCameraController* automatic = MakeCutscene(engine::DirectorUpdateMode::GameTime);
     automatic->OnStartRace();
     automatic->PostTransformUpdateFixedUpdate();
     EXPECT_EQ(automatic->Director->time(), 0.0);
+    // An engine frame is what moves it. The same frame leaves the manual director where it is.
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(automatic->Director->time(), kFrame, 1e-6);
+    EXPECT_EQ(cutscene->Director->time(), 0.0);
     // An inactive controller is not stepped at all.
     cutscene->gameObject()->SetActive(false);
     cutscene->PostTransformUpdateFixedUpdate();
@@ -132,6 +142,13 @@
     review->Step();
     EXPECT_EQ(review->State(), ReviewCamera::States::DragPitchYaw);
     EXPECT_EQ(review->Pitch(), 90.0f);  // clamped
+    // What went beyond the limit is not stored up: moving back by 100 pixels leaves the limit at
+    // once. The sideways part of the same move turns the yaw.
+    const float yaw = review->Yaw();
+    engine::Input::SetMousePosition({100.0f, -1900.0f});
+    review->Step();
+    EXPECT_LT(review->Pitch(), 90.0f);
+    EXPECT_NE(review->Yaw(), yaw);
     // Letting go takes one step to reach Idle. The following step then picks up button 1, which
     // has been held all along, and starts DragLookAt.
     engine::Input::SetMouseButton(0, false);
@@ -145,9 +162,13 @@
     engine::Input::SetMouseScrollDelta(-1000.0f);
     review->Step();
     EXPECT_EQ(review->Dolly(), 25.0f);
+    // The step places the camera too, so the limit also holds for its real distance from the point
+    // that it looks at.
+    EXPECT_NEAR(engine::Vector3::Distance(object->transform()->position(), review->LookAt), 25.0f, 1e-3f);
     engine::Input::SetMouseScrollDelta(1000.0f);
     review->Step();
     EXPECT_NEAR(review->Dolly(), 0.1f, 1e-6f);
+    EXPECT_NEAR(engine::Vector3::Distance(object->transform()->position(), review->LookAt), 0.1f, 1e-4f);
 }
 
 TEST(OrbitAnimator, DrivesTheAxesAndTheRKeyResetsThem) {
@@ -197,6 +218,18 @@
     const engine::Vector3 forward = align->transform()->forward();
     EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    // Facing forwards points the sign at the same lens, again without tilting up to its height.
+    align->Mode = CameraAlign::AlignModes::PivotYForwards;
+    camera->Render();
+    const engine::Vector3 toward = align->transform()->forward();
+    EXPECT_NEAR(toward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(toward.y, 0.0f, 1e-4f);
+    // The sign follows the lens: from +z the next render turns it to (0, 0, 1).
+    lens->transform()->SetPosition({0.0f, 3.0f, 10.0f});
+    camera->Render();
+    const engine::Vector3 followed = align->transform()->forward();
+    EXPECT_NEAR(followed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(followed.z, 1.0f, 1e-4f);
 }
 
 // Members are initialised in the order they are declared and before the constructor body runs, so
@@ -231,21 +264,34 @@
     Frame();
     EXPECT_EQ(preview->Input().State, S::StartedZooming);
     // The fingers close: the camera comes nearer.
+    const float before = preview->Distance();
     engine::Touchscreen::Move(0, {150.0f, 100.0f});
     engine::Touchscreen::Move(1, {250.0f, 100.0f});
     Frame();
     EXPECT_EQ(preview->Input().State, S::Zooming);
     EXPECT_GT(preview->Input().PinchSpeed, 0.0f);
+    const float near = preview->Distance();
+    EXPECT_LT(near, before);
+    // The fingers open: the camera goes away again. The gap grows from 100 to 300, twice the
+    // change of the closing move, so the opening also outweighs it in an average of the two.
+    engine::Touchscreen::Move(0, {50.0f, 100.0f});
+    engine::Touchscreen::Move(1, {350.0f, 100.0f});
+    Frame();
+    EXPECT_LT(preview->Input().PinchSpeed, 0.0f);
+    EXPECT_GT(preview->Distance(), near);
 }
 
 TEST_F(CarPreviewTest, ASecondFingerMidDragZoomsAndLiftingFlingsTheAveragedPinch) {
     engine::Touchscreen::Press(0, {100.0f, 100.0f});
     Frame();
     EXPECT_EQ(preview->Input().State, S::StartedRotating);
+    const float yaw = preview->Yaw();
     engine::Touchscreen::Move(0, {110.0f, 100.0f});
     Frame();
     EXPECT_EQ(preview->Input().State, S::Rotating);
     EXPECT_GT(preview->RotationVelocity().x, 0.0f);
+    // The velocity has to reach the camera as well.
+    EXPECT_NE(preview->Yaw(), yaw);
     engine::Touchscreen::Press(1, {400.0f, 100.0f});
     Frame();
     EXPECT_EQ(preview->Input().State, S::StartedZooming);
@@ -260,32 +306,70 @@
     EXPECT_EQ(preview->Input().State, S::FinishedZoom);
     const float fling = preview->ZoomSpeed();
     EXPECT_GT(fling, 0.0f);
+    const float released = preview->Distance();
     engine::Touchscreen::Release(0);
     Frame();
     // With no finger left, one frame keeps 95 percent of the fling. A fling of 2 would drop to
     // 1.9.
     EXPECT_NEAR(preview->ZoomSpeed(), fling * 0.95f, 1e-5f);
+    // The fling still carries the camera nearer, although nothing touches the screen.
+    EXPECT_LT(preview->Distance(), released);
 }
 
 TEST_F(CarPreviewTest, PitchAndDistanceStayInTheirLimits) {
+    // The first frame runs the controller's Start, which snaps to the initial transform. It has to
+    // be over before the pose below is set, or Start would overwrite that pose.
+    Frame();
     // Neither 0 nor 50 lies within the pitch range of -85 to -10 or the distance range of 7 to 10,
     // so the preview starts from values that have to be brought into range.
     preview->SetFromOrbitalTransform({0.0f, 0.0f, 50.0f});
     engine::Touchscreen::Press(0, {100.0f, 100.0f});
     Frame();
-    // The finger travels from y = 300 to y = 3900 in steps of 200. The limits are checked after
-    // each frame, so a brief overshoot would show too.
-    for (int i = 1; i < 20; ++i) {
-        engine::Touchscreen::Move(0, {100.0f, 100.0f + 200.0f * i});
+    // The finger has not moved yet, so both values land on the nearest limit. The initial
+    // transform would show up here as -40 and 8.
+    EXPECT_NEAR(preview->Pitch(), -10.0f, 1e-4f);
+    EXPECT_NEAR(preview->Distance(), 10.0f, 1e-4f);
+    const auto dragTo = [this](float y) {
+        engine::Touchscreen::Move(0, {100.0f, y});
         Frame();
         EXPECT_GE(preview->Pitch(), -85.0f);
         EXPECT_LE(preview->Pitch(), -10.0f);
         EXPECT_GE(preview->Distance(), 7.0f);
         EXPECT_LE(preview->Distance(), 10.0f);
-    }
+    };
+    // The finger travels from y = 300 to y = 3900 in steps of 200. The limits are checked after
+    // each frame, so a brief overshoot would show too.
+    for (int i = 1; i < 20; ++i) dragTo(100.0f + 200.0f * i);
+    const float afterRising = preview->Pitch();
+    // Then it goes all the way back down to y = 100.
+    for (int i = 18; i >= 0; --i) dragTo(100.0f + 200.0f * i);
+    const float afterFalling = preview->Pitch();
+    // Each way is long enough to reach a limit, so the two ends are the two limits.
+    EXPECT_NEAR(engine::Mathf::Min(afterRising, afterFalling), -85.0f, 1e-4f);
+    EXPECT_NEAR(engine::Mathf::Max(afterRising, afterFalling), -10.0f, 1e-4f);
     // The camera sits above the car, looking at it.
     EXPECT_GT(preview->_camera->transform()->position().y, 0.0f);
 }
 
+TEST_F(CarPreviewTest, APinchStopsAtTheNearestAndTheFarthestDistance) {
+    engine::Touchscreen::Press(0, {100.0f, 100.0f});
+    engine::Touchscreen::Press(1, {900.0f, 100.0f});
+    Frame();
+    const auto pinchTo = [this](float x) {
+        engine::Touchscreen::Move(1, {x, 100.0f});
+        Frame();
+        EXPECT_GE(preview->Distance(), 7.0f);
+        EXPECT_LE(preview->Distance(), 10.0f);
+    };
+    // 60 pixels a frame are 1800 a second. The pinch curve makes that 18 units a second, or 0.6 a
+    // frame, so twelve frames could go 7.2 units. From 8 to the near limit it is only 1.
+    for (int i = 1; i <= 12; ++i) pinchTo(900.0f - 60.0f * i);
+    EXPECT_NEAR(preview->Distance(), 7.0f, 1e-4f);
+    // Opening by the same steps has 3 units to cover. Twelve frames are enough even if the first
+    // few are still averaged with the closing speed.
+    for (int i = 11; i >= 0; --i) pinchTo(900.0f - 60.0f * i);
+    EXPECT_NEAR(preview->Distance(), 10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kiln
